The tests let an object hold two members of one name, but never check what the getters read from it or what JsonSetString does when the name is already there twice. Pin down both, so that a change in how repeated names are handled does not go unnoticed.

The Add functions append without looking, and the SetString test already relies on that: after JsonAddInteger the object is written as {"other":2,"k":"novo","k":5,"f":1.25}. From there the test only tries a null target and an empty name, and ends at 4 members. It never sets "k" again while two of them exist. A setter that removed just the first match would therefore still satisfy these lines, although the header promises that every member of that name is replaced by one.

The reading side has the same gap. The JSON header says that look-up by name finds the first member, and the path getters probably go through that look-up, so their answer for a repeated name follows from it. I want this stated as a test of its own, because the conversion rules are a separate subject. I build the object with add() and JsonAddFloat instead of parsing a text, so the test does not also depend on how the parser treats repeated names.

For the getters, I give "n" the values 7, 8 and 9.5 in that order. The expected readings are "7", 7 and 7.0, whereas a getter that took the last member would return 9.5 as the float. A longer path needs its own case, because the repeated name can also be an intermediate step: with two "o" objects whose "x" is "a" and "b", the path o.x must give "a".

For the setter, I continue from the existing object of 4 members, since it already holds both "k" entries. Setting "k" to "fim" must give {"other":2,"f":1.25,"k":"fim"}. If only the first were dropped, the text would be {"other":2,"k":5,"f":1.25,"k":"fim"}. Comparing the whole compact text pins the number of members and their order together. The existing check for 4 members stays before this step, so the empty-name case keeps its meaning.

@@ -48,6 +48,20 @@
     EXPECT_EQ(JsonGetString(nullptr, "s"), "");
 }
 
+// An object may hold one name several times. Each getter reads the first member of that name, also
+// when the repeated name is only a step on the way through a longer path.
+TEST(JsonHelpers, GettersReadTheFirstOfRepeatedNames) {
+    json::Value o = json::Value::Object();
+    o.add("n", 7).add("n", 8);
+    JsonAddFloat(&o, "n", 9.5);
+    EXPECT_EQ(JsonGetString(&o, "n"), "7");
+    EXPECT_EQ(JsonGetInteger(&o, "n"), 7);
+    EXPECT_DOUBLE_EQ(JsonGetFloat(&o, "n"), 7.0);
+    o.add("o", json::Value::Object().add("x", "a"));
+    o.add("o", json::Value::Object().add("x", "b"));
+    EXPECT_EQ(JsonGetString(&o, "o.x"), "a");
+}
+
 // JsonSetString drops the existing "k" and appends the new one at the end, so member order
 // changes. The Add functions append without looking, which leaves two "k" members. A null target
 // returns nullptr, and an empty name leaves the object at 4 members.
@@ -62,6 +76,9 @@
     EXPECT_EQ(JsonSetString(nullptr, "k", "x"), nullptr);
     JsonSetString(&o, "", "x");
     EXPECT_EQ(o.size(), 4u);
+    // Both "k" members go, the string and the appended number, and a single one takes their place.
+    JsonSetString(&o, "k", "fim");
+    EXPECT_EQ(json::WriteCompact(o), R"({"other":2,"f":1.25,"k":"fim"})");
 }
 
 // A byte-order mark decides the encoding first, UTF-8 or UTF-16 in either byte order. Without one,
